In the text fit report code, some rules are harder to follow than they need to be. isInkCut works out what clips a view in the same body as the comparison, and carries a flag out of its loop to decide whether the window counts. reportShownTexts asks whether the collector is on again for every view it visits. The rule that sets the on/off switch and logging from the environment sits apart from the fields it fills, and textCutName spells "none" twice. Please simplify these without changing any result, so that each rule can be read and changed in one place.

isInkCut does two jobs in one body. It first gathers the rectangle that clips the view, from ownClip, the clipping superviews and the window. It then compares the ink with that rectangle, allowing kInkSlack. The second job takes two statements, but a reader reaches them only after the loop, the cutBy lambda and the scrolls flag.

The flag is the awkward part. When the loop meets a ScrollView it sets scrolls and breaks, and a separate block then tests !scrolls before it adds the window's bounds. The rule behind this is simple: a scroll view ends the search, so neither its own clip nor the window's edge counts. The code states that rule in two places, joined by a variable, because the function still has the comparison to do after the search.

If the search is a function of its own, that rule becomes an early return. I call it clipInWindow, and it returns std::optional<Rect>. On a ScrollView it returns the clip gathered so far. If the loop runs out of superviews, the function adds the window's bounds and returns. The flag goes away, and isInkCut keeps the conversion of the ink, the call and the comparison.

The optional has to survive this. An empty optional means that nothing clips the view, while a zero Rect means that the clips do not overlap each other. Both make isInkCut return false, the first through !clip and the second because nothing intersects an empty rectangle. Returning a plain Rect would need some value to stand for "unclipped", so I keep the optional and the existing check. The order of the intersections also stays: own clip, superviews from the inside out, then the window.

Take a label without an own clip, inside a clipping view whose frame in the window is (0, 0, 100, 40), which is itself inside a scroll view. Its ink is (10, 10, 91.5, 20) in window coordinates, so it reaches x = 101.5. Today the first step of the loop sets the clip to (0, 0, 100, 40), and the second step sets scrolls and breaks, so the window is skipped. Grown by the slack of 1, the clip ends at 101, and the result is true. With clipInWindow the second step returns the same (0, 0, 100, 40), and the comparison gives true again. Ink that reaches 100.8 gives false both ways.

If the same label sits directly in the scroll view, the clip is still empty when the loop stops. Today !clip makes the result false. In the new form the early return hands back an empty optional, and the same check gives false. This is the case that an error in the early return would break most easily, for example by adding the window's bounds first.

reportShownTexts has a similar mixture. It is the public entry point and also the recursive step, so the isEnabled check runs for each view in the tree. The answer cannot usefully differ between two views of one walk, so the check belongs at the entry. I move the walk into a helper, reportTextsIn, which knows nothing about the switch, and the public function becomes one guarded call.

The helper keeps the hidden and transparent check first, since its return is what skips the whole subtree. It then tries Label and TextField and goes on to the subviews in the same order, so findings are recorded in the same sequence. With the collector off, a call still does nothing. That matters to the test driver code, which calls reportShownTexts on a window, and to the test that expects no findings while the collector is off.

The third part is the switch. TextFitReport::isEnabled contains the rule that fills two fields of TextFitReportState, enabled and logs, from ZPCHAT_TEXT_FIT_REPORT. The struct's own comments already describe that rule: unset means the environment decides, and logs is switched on only by the environment. I put the code beside those comments as a member function, isOn. isEnabled then only forwards to it, and record can ask the state it already needs instead of fetching it once through isEnabled and once more for itself.

The values come out the same. With the variable set to "1" and no earlier setEnabled call, the first question sets both enabled and logs to true, so record also logs. If setEnabled(true) comes first, enabled already holds a value, the environment is not read and logs stays false. In record I keep cut == TextCut::None on the left of the ||, so an uncut text still returns before anything reads the environment. Fetching the state reference before that test only touches the static object.

I considered resolving the environment when the static state is constructed, which would remove the optional altogether. That would change when the variable is read: a setEnabled call before the first question means today that it is not read at all, and logs would then come out differently. The lazy form is therefore part of the behaviour, and I leave it alone. A member function on the struct does not get in the way of resetForTesting, because the struct can still be created with empty braces.

In textCutName the None case and the final return both give "none". I let the None case break, so that the last line is the only place with that text. The switch still names every enumerator, so a compiler that warns about unhandled ones can still do so if TextCut grows. TextCut::None gives "none" as before, and the other three names are untouched.

No public signature changes, so callers probably need nothing more than a rebuild. The tests should keep pinning down the outcomes: ink just inside and just past the slack, a clipping view below a scroll view, a label directly in a scroll view that reaches past the window's edge, and a walk that skips a hidden subtree. For the switch, the useful check is that a value given to setEnabled before the first question wins over the environment. None of these needs to know about the helpers.

@@ -31,6 +31,17 @@
     bool logs = false;
     std::string context;
     std::vector<TextCutFinding> findings;
+
+    // Reads the environment once, until resetForTesting; a setEnabled call before it means the
+    // environment isn't read.
+    bool isOn() {
+        if (!enabled) {
+            const char* value = std::getenv("ZPCHAT_TEXT_FIT_REPORT");
+            enabled = value && std::strcmp(value, "1") == 0;
+            logs = *enabled;
+        }
+        return *enabled;
+    }
 };
 
 TextFitReportState& textFitReportState() {
@@ -38,11 +49,37 @@
     return state;
 }
 
+// What clips the view's drawing, in window coordinates: `ownClip` (the view's own coordinates), the
+// clipping views around it and the window. Empty when nothing clips it.
+std::optional<Rect> clipInWindow(const View& view, const std::optional<Rect>& ownClip) {
+    std::optional<Rect> clip;
+    auto cutBy = [&clip](const Rect& r) { clip = clip ? clip->intersection(r) : r; };
+    if (ownClip) cutBy(view.convertRectTo(*ownClip, nullptr));
+    for (auto around = view.superview(); around; around = around->superview()) {
+        // Neither the scroll view's own clip nor the window's edge counts; clips found below the
+        // scroll view still do.
+        if (dynamic_cast<const ScrollView*>(around.get())) return clip;
+        if (around->clipsToBounds()) cutBy(around->frameInWindow());
+    }
+    if (const Window* shownIn = view.window()) cutBy(shownIn->bounds());
+    return clip;
+}
+
+// The walk behind reportShownTexts, which has checked that the collector is on.
+void reportTextsIn(const View& root) {
+    // Returning here skips the whole subtree, as subviews of a hidden or transparent view aren't
+    // shown either.
+    if (root.isHidden() || root.presentationAlpha() <= 0) return;
+    if (const auto* label = dynamic_cast<const Label*>(&root)) label->reportTextCut();
+    if (const auto* field = dynamic_cast<const TextField*>(&root)) field->reportPlaceholderCut();
+    for (const auto& sub : root.subviews()) reportTextsIn(*sub);
+}
+
 } // namespace
 
 const char* textCutName(TextCut cut) {
     switch (cut) {
-    case TextCut::None: return "none";
+    case TextCut::None: break;
     case TextCut::Ellipsized: return "ellipsized";
     case TextCut::Clipped: return "clipped";
     case TextCut::Shrunk: return "shrunk";
@@ -53,39 +90,14 @@
 bool isInkCut(const View& view, const Rect& ink, std::optional<Rect> ownClip) {
     // All rects are compared in window coordinates, since the clips come from different views.
     const Rect drawn = view.convertRectTo(ink, nullptr);
-    std::optional<Rect> clip;
-    auto cutBy = [&clip](const Rect& r) { clip = clip ? clip->intersection(r) : r; };
-    if (ownClip) cutBy(view.convertRectTo(*ownClip, nullptr));
-    bool scrolls = false;
-    for (auto around = view.superview(); around; around = around->superview()) {
-        if (dynamic_cast<const ScrollView*>(around.get())) {
-            // Stops before the scroll view's own clip is added, and the window's edge is then
-            // skipped too; clips found below it still count.
-            scrolls = true;
-            break;
-        }
-        if (around->clipsToBounds()) cutBy(around->frameInWindow());
-    }
-    if (!scrolls) {
-        if (const Window* shownIn = view.window()) cutBy(shownIn->bounds());
-    }
+    const std::optional<Rect> clip = clipInWindow(view, ownClip);
     if (!clip || !drawn.intersects(*clip)) return false;
     // With a clip from 0 to 100, ink reaching 100.8 is within the slack, while ink reaching 101.5
     // is cut.
     return !clip->inset(-kInkSlack, -kInkSlack).contains(drawn);
 }
 
-bool TextFitReport::isEnabled() {
-    TextFitReportState& state = textFitReportState();
-    // Runs once, until resetForTesting; a setEnabled call before it means the environment isn't
-    // read.
-    if (!state.enabled) {
-        const char* value = std::getenv("ZPCHAT_TEXT_FIT_REPORT");
-        state.enabled = value && std::strcmp(value, "1") == 0;
-        state.logs = *state.enabled;
-    }
-    return *state.enabled;
-}
+bool TextFitReport::isEnabled() { return textFitReportState().isOn(); }
 
 void TextFitReport::setEnabled(bool enabled) { textFitReportState().enabled = enabled; }
 
@@ -94,8 +106,8 @@
 const std::string& TextFitReport::context() { return textFitReportState().context; }
 
 void TextFitReport::record(std::string role, std::string viewClass, std::string text, TextCut cut) {
-    if (cut == TextCut::None || !isEnabled()) return;
     TextFitReportState& state = textFitReportState();
+    if (cut == TextCut::None || !state.isOn()) return;
     TextCutFinding finding{state.context, std::move(role), std::move(viewClass), std::move(text), cut};
     // Equality covers every field, so the same text cut in another context is a separate finding.
     if (std::find(state.findings.begin(), state.findings.end(), finding) != state.findings.end()) return;
@@ -108,13 +120,7 @@
 }
 
 void TextFitReport::reportShownTexts(const View& root) {
-    if (!isEnabled()) return;
-    // Returning here skips the whole subtree, as subviews of a hidden or transparent view aren't
-    // shown either.
-    if (root.isHidden() || root.presentationAlpha() <= 0) return;
-    if (const auto* label = dynamic_cast<const Label*>(&root)) label->reportTextCut();
-    if (const auto* field = dynamic_cast<const TextField*>(&root)) field->reportPlaceholderCut();
-    for (const auto& sub : root.subviews()) reportShownTexts(*sub);
+    if (isEnabled()) reportTextsIn(root);
 }
 
 // A reference to the live list: later records and clear change it, so copy it to keep a snapshot.
